When rows are sorted by a column, an empty cell is marked by the largest value its key type can hold. Nothing in the types says so, and each piece of code that makes or compares keys has to remember the convention. A figure that really equals that value is taken for an empty cell and can land behind one. Please make an empty cell distinct from every possible key. Empty cells still come after all others, ascending and descending, and equal keys still follow row order. The one visible difference is that such a figure sorts as a figure.

The sorting code reserves one value of each key type for the empty cell. `None<Key>` is `std::numeric_limits<Key>::max()`, so an empty text has the largest `Row` as its key and an empty figure has the largest finite `double`. The keys are plain `std::vector<Row>` and `std::vector<double>`, and neither type tells a reader that one value in it means that nothing stands there.

The convention is repeated wherever keys are touched. `PlacesOf` writes `None<Row>` for an empty text, then has to test for it again before it uses a key as an index into `places`. `FiguresOf` writes `None<double>` for a Null value. `Sort` compares against `None<Key>` three times inside its comparator. If any of these tests were forgotten, the code would still compile, and in `PlacesOf` it would index far outside `places`.

The comment on `None` says that no other cell bears this key. For texts that holds in practice, because the numbers from `texts` would have to reach the top of a 32-bit range. For figures nothing enforces it, since `basic::ToDouble(value)` is stored unchecked. A figure equal to the largest finite `double` gets the same key as an empty cell, and `Sort` then cannot tell the two apart.

An example shows the effect. Take three rows of figures: an empty cell in row 0, the largest finite `double` in row 1 and 3 in row 2. Under the present comparator, rows 0 and 1 have equal keys, so they fall back to the row number, and row 2 goes before both. The result is 2, 0, 1 both ascending and descending, so the empty cell stands ahead of a real figure. With the new keys, ascending gives 2, 1, 0 and descending gives 1, 2, 0, with the empty cell last both times. Such a figure is unlikely in practice, so the main gain is clarity, but the wrong result goes away with the marker.

`std::optional` is the standard way to say that a value may be absent, so I make the key vector a vector of optionals under an alias template, `Keys<Key>`. A freshly sized vector then starts with no key for any row, and `PlacesOf` and `FiguresOf` assign a key only where the cell holds something. The second pass in `PlacesOf` becomes a plain `if (key)` before it reads `*key`. The alias also gives one spot for the comment that explains what an absent key means.

I cannot simply let the optionals compare themselves. An empty `std::optional` is less than any filled one, so the built-in ordering would put empty cells first when ascending, whereas they have to be last in both directions. Keeping the comparator's shape and replacing `None<Key>` by `std::nullopt` would work, but it would leave the hardest line to read in place: the one that returns whether `keys[b]` is empty once either key is.

Instead, `Sort` handles the two concerns one after the other. `std::stable_partition` first moves the rows that have a key to the front and returns the start of those without one. `std::sort` then runs over the front part alone, where both keys are known to be present, so the comparator only has to break ties by row number and apply the direction. The position of empty cells no longer depends on `descending` at all, because the direction is consulted only for rows that have a key.

For the ordinary case in the present comment, keys of 5, empty and 3, the result does not move. Today the comparator gives 2, 0, 1 ascending and 0, 2, 1 descending. With the new `Sort`, the partition yields 0, 2 followed by 1. Sorting the first two rows then gives 2, 0 or 0, 2, and row 1 stays at the end.

Ties among empty cells need some care. Today two empty keys are equal and fall back to `a < b`, so they end up in ascending row order whatever order they arrive in. A stable partition keeps the order in which they arrive. The two agree as long as `Ordered` collects siblings in row order, which is probably so but has to be checked in its loop. An unstable `std::partition` would not be good enough here, because it may shuffle the empty rows.

The price is memory. On common platforms an optional 32-bit number takes 8 bytes instead of 4, and an optional `double` takes 16 instead of 8. The partition may also use a temporary buffer. For one key per row of a sheet that is being sorted for a person to look at, I find that acceptable. A separate vector of flags beside the keys would be smaller, but it would bring back two things that must be kept in step by hand.

Little else has to change. `Ordered` takes the new key type, and `Key` is still deduced because the alias stands for an ordinary `std::vector`. `<optional>` replaces `<limits>` among the includes, since the marker was the reason for the latter, and the description at the top of the file must stop speaking of the largest value. `step` is still called for each row before its cell is read. `OrderBy` keeps its signature, so the call in `desk/SheetQuestion.cpp`, which passes a column and a direction, compiles as before.

A test should pin down the order for 5, empty and 3 in both directions, and the same pattern for a text column. It should include two empty cells in one group to fix their row order, and two equal keys to fix the tie rule under descending. A column in which no cell is filled should come back in row order. The case that tells old from new is the largest finite `double` below an empty cell, where the expected orders are 2, 1, 0 and 1, 2, 0.

@@ -1,9 +1,9 @@
 /*
  * Presents another sheet through a row order and a choice of columns, and computes such an order
- * from one column. OrderBy turns each cell of the column into a key, with empty cells given the
- * key type's largest value: a text becomes its place under a case-insensitive, numeric-aware
- * collation, and any other value becomes a figure. Ordered then groups rows under their heads by
- * level and sorts each group on its own. A ShownSheet built with that order maps shown rows
+ * from one column. OrderBy turns each filled cell of the column into a key and gives an empty one
+ * none: a text becomes its place under a case-insensitive, numeric-aware collation, and any other
+ * value becomes a figure. Ordered then groups rows under their heads by level and sorts each group
+ * on its own, rows without a key last. A ShownSheet built with that order maps shown rows
  * through RowOf and shown columns through the chosen indices.
  */
 #include "desk/ShownSheet.h"
@@ -11,8 +11,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,58 +24,64 @@
 
 using Row = std::uint32_t;
 
-// The key of an empty cell, which no other bears.
+// The key of each row, by the row's number. An empty cell has none, which differs from every key
+// that a filled cell can have.
 template <class Key>
-constexpr Key None = std::numeric_limits<Key>::max();
+using Keys = std::vector<std::optional<Key>>;
 
 using Step = std::function<void(std::size_t row)>;
 
 // Each distinct text gets a number from texts, and Places gives each number its place among all
 // distinct texts ordered by the collator's keys. Equal texts therefore share a key, and rows
 // compare by one integer. Numeric mode puts "a2" before "a10".
-std::vector<Row> PlacesOf(const queries::Sheet& sheet, std::size_t column, const Step& step) {
-    std::vector<Row> keys(sheet.Rows());
+Keys<Row> PlacesOf(const queries::Sheet& sheet, std::size_t column, const Step& step) {
+    Keys<Row> keys(sheet.Rows());
     queries::TextPlaces texts;
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (step) step(row);
         const std::string text = basic::TextOrEmpty(sheet.At(row, column));
-        keys[row] = text.empty() ? None<Row> : texts.NumberOf(text);
+        if (!text.empty()) keys[row] = texts.NumberOf(text);
     }
     QCollator language;
     language.setCaseSensitivity(Qt::CaseInsensitive);
     language.setNumericMode(true);
     const std::vector<Row> places =
         texts.Places([&](const std::string& text) { return language.sortKey(QString::fromStdString(text)); });
-    for (Row& key : keys)
-        if (key != None<Row>) key = places[key];
+    // Until here a key is the number of its text; from here on it is the place of that text.
+    for (std::optional<Row>& key : keys)
+        if (key) key = places[*key];
     return keys;
 }
 
-std::vector<double> FiguresOf(const queries::Sheet& sheet, std::size_t column, const Step& step) {
-    std::vector<double> keys(sheet.Rows());
+Keys<double> FiguresOf(const queries::Sheet& sheet, std::size_t column, const Step& step) {
+    Keys<double> keys(sheet.Rows());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (step) step(row);
         const basic::Value value = sheet.At(row, column);
-        keys[row] = value.IsNull() ? None<double> : basic::ToDouble(value);
+        if (!value.IsNull()) keys[row] = basic::ToDouble(value);
     }
     return keys;
 }
 
 // Those of equal keys as they stand.
 template <class Key>
-void Sort(std::vector<Row>& rows, const std::vector<Key>& keys, bool descending) {
-    std::sort(rows.begin(), rows.end(), [&](Row a, Row b) {
-        // Equal keys, two empty ones included, fall back to the row number. Empty keys go after
-        // all others in either direction: for keys {5, empty, 3}, ascending gives rows 2, 0, 1 and
-        // descending gives 0, 2, 1.
-        if (keys[a] == keys[b]) return a < b;
-        if (keys[a] == None<Key> || keys[b] == None<Key>) return keys[b] == None<Key>;
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+void Sort(std::vector<Row>& rows, const Keys<Key>& keys, bool descending) {
+    // Rows without a key go after all others in either direction and keep their order there: for
+    // keys {5, none, 3}, ascending gives rows 2, 0, 1 and descending gives 0, 2, 1.
+    const auto keyless =
+        std::stable_partition(rows.begin(), rows.end(), [&](Row row) { return keys[row].has_value(); });
+    // Only rows with a key are compared.
+    std::sort(rows.begin(), keyless, [&](Row a, Row b) {
+        const Key& first = *keys[a];
+        const Key& second = *keys[b];
+        // Equal keys fall back to the row number.
+        if (first == second) return a < b;
+        return descending ? second < first : first < second;
     });
 }
 
 template <class Key>
-ShownSheet::Order Ordered(const queries::Sheet& sheet, const std::vector<Key>& keys, bool descending) {
+ShownSheet::Order Ordered(const queries::Sheet& sheet, const Keys<Key>& keys, bool descending) {
     // Those right below each head; those of no head first.
     std::vector<Row> top, heads;
     std::unordered_map<Row, std::vector<Row>> below;
